Key events can name the wrong side of a modifier. If left Shift is pressed in our window and released while another window has the focus, a later right Shift is reported as both sides held. Releasing right Shift alone reports the left one. Control, Alt and Super behave the same way, and shortcuts that depend on the side misfire.

A side should be forgotten once a key event's state shows its modifier off. The release of a modifier key should report that key's own side among those held. Menu key reporting should stay as it is.

X's core state mask says whether Shift, Control, Mod1 or Mod4 is on, but not which key turned it on. This class therefore keeps its own record in `fSides`: `Translate()` sets a bit when a modifier key goes down and clears it when that key comes up. `Modifiers()` then takes the on/off answer from the mask and the side from `fSides`. If the mask has the modifier but no side is recorded, it falls back to the left one.

The first weakness is that a recorded side is cleared only by a release of that same key. The comment at the top says so openly: presses and releases must both arrive. A window cannot count on that. If the user holds a modifier and switches to another window, the release normally goes there, and the bit in `fSides` stays set. Alt+Tab is the everyday way to get into this state.

The stale bit does no harm while the modifier is off, because `Modifiers()` checks the mask first. It shows up the next time the modifier is used from the other side. Say left Shift goes down here, so `fSides` is 0x100, and comes up elsewhere. Right Shift is then pressed with a state of 0, and `fSides` becomes 0x300. A letter typed with state 0x01 now gets modifiers 0x301, which claims that both Shift keys are held. The correct value is 0x201.

The second weakness is the order of operations on a release. X fills the state mask from the moment just before the event, so the release of right Shift arrives with the Shift bit still set. The present code clears the side first and calls `Modifiers(state)` afterwards. With `fSides` at 0x200 and state 0x01, the record is already 0 when the mask is read. The fallback then produces 0x101, so the release of the right key is reported as the left key.

Both problems have the same root: `fSides` is not kept in step with the mask it is combined with. The mask itself contains what is needed to repair the record. If a key event says that Shift was off just before it, then neither Shift key can have been holding it on, whatever was recorded earlier. So before the event's own key is recorded, I drop both sides of every modifier whose bit is absent from the state. In the first example the right Shift press arrives with state 0, the old 0x100 goes, 0x200 is added, and the letter gets 0x201.

The order within `Translate()` matters here. The press of a modifier key arrives without its own bit in the mask, because the mask predates the press. If the clean-up ran after the key was recorded, it would wipe out the side that the press had just set. It has to run first. A second Shift key pressed while the first is held arrives with the bit set, so the first side survives and both are correctly reported.

For a release I treat the key as held while the modifiers are computed and clear its side only afterwards. A key being released was down until this event, so this holds even when its press went to another window and was never recorded here. Right Shift released with state 0x01 then gives 0x201, and `fSides` is 0 once the call has finished. If left Shift is also down, the release of the right one reports 0x301, which is what the mask describes, and the next event reports only the left side.

The Menu key needs separate treatment. It has no bit in the core state, and `Modifiers()` reports it from `fSides` alone. Its press already shows `B_MENU_KEY` on the press event and its release already shows it gone on the release event. If it followed the new order, the release would suddenly carry the bit. I therefore keep clearing it before the modifiers are computed. The clean-up cannot help this key either, because no mask bit says that it is up, and the comment at the top should say so.

One alternative is to clear `fSides` whenever the window loses the focus. That would need a new call from the display code, and it would also discard sides that are still held when the focus returns. Another is to ask the server which keys are down, but the answer describes the moment of the request rather than the moment of the event, so it can disagree with events still in the queue. The event's own mask has neither drawback and costs no round trip.

The clean-up and `Modifiers()` both need to know which mask bit belongs to which pair of side bits. I do not want to write that mapping twice, so I put it in one small table and let both loop over it. `Modifiers()` keeps its results for a given `state` and `fSides`, including the fallback to the left side. The display also calls it for pointer events, and it stays const. Such an event therefore does not correct the record, but the next key event does.

One ambiguity remains inherent in the protocol. If left Shift comes up and right Shift goes down while another window has the focus, and the next key event here already has the Shift bit, nothing in the mask reveals the exchange. The record then keeps the left side until a key event arrives with Shift off or the left key is released here. I accept that, because guessing differently would be no more reliable.

A test should pin the two sequences above: a lost left release followed by a right press and a letter, expecting 0x201, and a right release with state 0x01, also expecting 0x201. It should check that two Shift keys held together still give 0x301, and that `B_MENU_KEY` is present on the Menu press and absent on its release. The masks it passes must be the ones X would send, taken before each event, since the record now depends on them.

@@ -3,9 +3,11 @@
  * extension, loads the locale's compose table, asks for keymap change events and then reads the
  * keymap; later changes read it again. Each key press or release goes through the table of codes
  * made from that keymap, updates the record of which side's modifiers are held, and then goes from
- * keysym to bytes, through the compose state for presses. Presses and releases must both arrive,
- * in order, because held sides and half-typed compose sequences carry over from one event to the
- * next. Nothing here locks, so callers have to keep calls from overlapping.
+ * keysym to bytes, through the compose state for presses. Events must arrive in order, because
+ * held sides and half-typed compose sequences carry over from one event to the next. A modifier's
+ * release may go to another window: a later key event whose state has that modifier off corrects
+ * the record. Only the Menu key, which has no bit in the state, needs its release to arrive.
+ * Nothing here locks, so callers have to keep calls from overlapping.
  */
 #include "display/x11/X11Keyboard.h"
 
@@ -56,6 +58,34 @@
     {"LEFT", 0x61}, {"DOWN", 0x62}, {"RGHT", 0x63}, {"KP0", 0x64},  {"KPDL", 0x65}, {"LWIN", 0x66},
     {"RWIN", 0x67}, {"COMP", 0x68}, {"MENU", 0x68},
 };
+
+// The modifiers with a key on each side: the core state's bit, the Be bit and the two side bits.
+struct SidedModifier
+{
+	uint16 mask;
+	uint32 bit;
+	uint32 left;
+	uint32 right;
+};
+
+// Alt counts as Command here; X11Keyboard::Modifiers() swaps it with Control afterwards if asked.
+const SidedModifier kSidedModifiers[] = {
+    {XCB_MOD_MASK_SHIFT, B_SHIFT_KEY, B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY},
+    {XCB_MOD_MASK_CONTROL, B_CONTROL_KEY, B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY},
+    {XCB_MOD_MASK_1, B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY},
+    {XCB_MOD_MASK_4, B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY},
+};
+
+// Returns `sides` without those whose modifier is off in `state`. B_MENU_KEY always stays, since
+// the state cannot tell whether that key is down.
+uint32 HeldSides(uint32 sides, uint16 state)
+{
+	for (const SidedModifier& modifier : kSidedModifiers) {
+		if ((state & modifier.mask) == 0)
+			sides &= ~(modifier.left | modifier.right);
+	}
+	return sides;
+}
 
 // Keys whose byte is not their character: the Be control codes.
 struct KeysymByte
@@ -257,20 +287,14 @@
 // keys held it has both sides.
 uint32 X11Keyboard::Modifiers(uint16 state) const
 {
-	auto sided = [this](uint32 bit, uint32 left, uint32 right) {
-		uint32 sides = fSides & (left | right);
+	uint32 modifiers = 0;
+	for (const SidedModifier& modifier : kSidedModifiers) {
+		if ((state & modifier.mask) == 0)
+			continue;
+		uint32 sides = fSides & (modifier.left | modifier.right);
 		// Held since before we looked: call it the left one.
-		return bit | (sides != 0 ? sides : left);
-	};
-	uint32 modifiers = 0;
-	if ((state & XCB_MOD_MASK_SHIFT) != 0)
-		modifiers |= sided(B_SHIFT_KEY, B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY);
-	if ((state & XCB_MOD_MASK_CONTROL) != 0)
-		modifiers |= sided(B_CONTROL_KEY, B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY);
-	if ((state & XCB_MOD_MASK_1) != 0)
-		modifiers |= sided(B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY);
-	if ((state & XCB_MOD_MASK_4) != 0)
-		modifiers |= sided(B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY);
+		modifiers |= modifier.bit | (sides != 0 ? sides : modifier.left);
+	}
 	if ((state & XCB_MOD_MASK_LOCK) != 0)
 		modifiers |= B_CAPS_LOCK;
 	if ((state & XCB_MOD_MASK_2) != 0)
@@ -299,7 +323,8 @@
 }
 
 // Fills the key in stages and returns as soon as nothing more applies: code and modifiers come
-// first, so modifier keys and keys without a symbol still report those, with empty bytes.
+// first, so modifier keys and keys without a symbol still report those, with empty bytes. X takes
+// `state` just before the event: the press of Shift comes without the Shift bit, its release with it.
 X11Keyboard::Key X11Keyboard::Translate(xcb_keycode_t keycode, uint16 state, bool press)
 {
 	Key key = {};
@@ -340,13 +365,18 @@
 		side = B_MENU_KEY;
 		break;
 	}
-	if (side != 0) {
-		if (press)
-			fSides |= side;
-		else
-			fSides &= ~side;
-	}
+	// A side whose modifier was off before this event is not held any more: its release went to
+	// another window. This comes before the event's own key, whose press is not in the state yet.
+	fSides = HeldSides(fSides, state);
+	// A key being released was down until now and the state still has its modifier, so its side
+	// counts for this event. The Menu key is not in the state, and its release shows at once.
+	if (press || side != B_MENU_KEY)
+		fSides |= side;
+	else
+		fSides &= ~side;
 	key.modifiers = Modifiers(state);
+	if (!press)
+		fSides &= ~side;
 	if (fState == NULL)
 		return key;
 
